A caller whose terminal reads UTF-8 is barely covered by these tests. One case prints the high glyphs and checks that they show; the random sequences compared with the model are only run for code page 437. There a glyph is one byte, so a confusion of bytes with columns would go unnoticed. Please cover a UTF-8 terminal for random ANSI sequences, long lines that wrap, a plain clear to line end, a listing too long to go out in one piece, and an accented word echoed by the caller's terminal. The code page 437 checks must stay as strict as they are.

The gap comes from what UTF-8 changes. In code page 437 every glyph is one byte, so the number of bytes sent for text equals the number of columns it fills. For a UTF-8 terminal an accent such as 82h becomes two bytes, and a box or shade character becomes three. Any place where the stream counted bytes instead of cells would be harmless for the first kind of caller and wrong for the second.

Today the UTF-8 section opens with Utf8TerminalShowsEveryHighGlyphAsItsCharacter, which sets utf8Terminal and calls stream.SetUtf8(true) by hand. Its purpose is the mapping of glyphs to characters. RandomSequencesAgreeWithTheModel is the broadest comparison with the model, but it makes neither of those two settings, so it exercises the code page 437 path alone.

The random sequence is the cheapest thing to reuse, because its body does not depend on the encoding. I turn it into a member of AnsiStreamTest, RunRandomSequences, and let two tests call it. One is the existing test under its existing name. The other first switches the terminal and the stream to UTF-8. The generator keeps its seed, 20240611, and the final checks of the model and of row 25 stay as they are.

Another way would be a loop over both encodings inside the one test. I don't want that, because the screen, the stream and the emulator all belong to the fixture, and a second pass would begin with whatever the first one left behind. Two tests each get a fresh fixture. They also see the same sequence of steps, so if only the UTF-8 one fails, the encoding is the first suspect.

RunRandomSequences has to return void, because ASSERT_EQ inside it returns from the function on failure. That return leaves only the helper and not the calling test. Here that does no harm, since the call is the last statement in both tests. I define the function where the test body already stands, so the long switch stays in place and its history stays readable.

Switching the encoding takes two settings that must agree: the flag that says how the emulator is fed, and the stream's own mode. If a test sets only one, it compares garbage. With several UTF-8 tests that pair would be repeated everywhere, so I add UseUtf8 to the fixture and let the existing glyph test use it as well. Each test calls it before any output, so no bytes in the other encoding reach the emulator first.

Random steps compare the final picture but do not say which bytes produced it, so wrapping gets exact expectations too. With ANSI I first fill the window with 30 short lines, so that the cursor is at the bottom. Then I write a line end followed by 85 copies of 82h. The expected output is CR LF, 80 accents, CR LF and 5 accents. This is probably the same shape that plain ASCII text gets at the bottom.

The values show why this matters. For code page 437 those 85 glyphs are 85 bytes, so a wrap counted in bytes and one counted in columns both fall after glyph 80. In UTF-8 the same text is 170 bytes, and the first 80 bytes hold only 40 accents. A stream that counted encoded bytes would put its CR LF after glyph 40, and both the byte comparison and the comparison with the model would fail.

Without ANSI the terminal does the wrapping itself. From the top of the screen, 85 accents followed by CR LF and "next" should therefore go out as exactly 85 two-byte characters, then CR LF and "next", with nothing inserted at column 80. I also compare the terminal with the model there, including the cursor. That covers the case where the bytes look right but the stream's idea of the column does not match the terminal's.

A plain clear to line end depends on counting in a different way, because the stream moves back with backspaces and overwrites with blanks. I write six accents, put the cursor in column 3 and clear. Four glyphs lie from column 3 to column 6, so the output should be the six accents, four backspaces, four blanks and four backspaces. Counting encoded bytes would give eight of each, since four accents take eight bytes, and the cursor would end up in the wrong column.

A long listing is a separate risk. CallerStream sends pending output by itself once it reaches 16384 bytes, so a listing may leave in several pieces before anyone calls Flush. The test writes 300 lines of 79 glyphs, which is 23700 glyphs, and so passes that limit even at one byte per glyph. The codes run from B0h to DFh, box and block characters that take three bytes each in UTF-8, and neighbouring lines use different codes, so a lost or misplaced line is visible.

For that case I call stream.Flush directly and feed the emulator all of sent. Sync returns the bytes of its own flush, so pieces that left earlier would probably never reach the emulator through it. The test also expects sent to be non-empty before the flush. Otherwise it could go on passing while everything leaves in a single piece, and it would no longer test what its name says.

The echo case needs its own test, because the terminal and the stream see the typed word in different forms. The terminal shows "Caf" followed by the two bytes C3h A9h, while the model receives "Caf" followed by the single code 82h. The stream must take that code as already shown and count one column for it. I check that neither part of the word is sent again, then write another line and compare the screens, once with ANSI and once without. As in the ASCII echo test, the cursor is compared only with ANSI.

I expect all of these to hold with the stream as it stands. The header describes the UTF-8 form as a conversion of the pending bytes, so cursor and column tracking probably happens before any glyph is widened. That is still worth pinning down, because a later change that encodes glyphs earlier, for instance to save a pass over the buffer, could easily count the wrong thing. These tests would then fail at the exact sequence, while the existing checks for code page 437 keep their expectations.

@@ -36,6 +36,11 @@
     return bytes;
   }
   std::string Diff(bool cursor = true) { return term.DiffAgainst(screen, 1, 24, cursor); }
+  // The caller's terminal reads UTF-8; call it before any output.
+  void UseUtf8() {
+    utf8Terminal = true;
+    stream.SetUtf8(true);
+  }
 
   Screen screen;
   std::string sent;
@@ -51,6 +56,9 @@
     CallerStreamTest::SetUp();
     stream.SetAnsi(true);
   }
+  // Random output, cursor moves, clears and scrolls, compared with the model
+  // at random flushes; the same steps whatever the terminal reads.
+  void RunRandomSequences();
 };
 
 TEST_F(AnsiStreamTest, TextAndCursorAgreeAfterEachFlush) {
@@ -275,7 +283,7 @@
   EXPECT_GT(all.rfind("\x1b[r"), all.rfind("\x1b[1;24r"));
 }
 
-TEST_F(AnsiStreamTest, RandomSequencesAgreeWithTheModel) {
+void AnsiStreamTest::RunRandomSequences() {
   std::mt19937 rng(20240611);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 3000; ++step) {
@@ -310,13 +318,27 @@
   EXPECT_EQ(term.RowText(25), std::string(80, ' '));
 }
 
+TEST_F(AnsiStreamTest, RandomSequencesAgreeWithTheModel) { RunRandomSequences(); }
+
 // ---- a UTF-8 terminal
+
+std::string Repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all.append(text);
+  return all;
+}
+
+// The steps are those of the code page 437 test: a failure here alone points
+// to the encoding.
+TEST_F(AnsiStreamTest, RandomSequencesAgreeOnAUtf8Terminal) {
+  UseUtf8();
+  RunRandomSequences();
+}
 
 // Every glyph from 80h (accents, box and block characters) shows as the model
 // holds it, with ANSI and in plain text; ASCII goes out as it is.
 TEST_F(CallerStreamTest, Utf8TerminalShowsEveryHighGlyphAsItsCharacter) {
-  utf8Terminal = true;
-  stream.SetUtf8(true);
+  UseUtf8();
   for (bool ansi : {true, false}) {
     SCOPED_TRACE(ansi ? "ANSI" : "plain");
     stream.SetAnsi(ansi);
@@ -333,6 +355,48 @@
   }
 }
 
+// A glyph is one column however many bytes it takes: the wrap comes after 80
+// glyphs, and a line end is still CR LF.
+TEST_F(AnsiStreamTest, Utf8LinesWrapAndScrollByGlyphsNotBytes) {
+  UseUtf8();
+  for (int i = 0; i < 30; ++i) tty.Write("\x82 " + std::to_string(i) + "\r\n");
+  Sync();
+  ASSERT_EQ(Diff(), "");
+  EXPECT_EQ((tty.Write("\x82\r\n\x82"), Sync()), "\xC3\xA9\r\n\xC3\xA9");
+  EXPECT_EQ((tty.Write("\r\n" + std::string(85, '\x82')), Sync()),
+            "\r\n" + Repeat("\xC3\xA9", 80) + "\r\n" + Repeat("\xC3\xA9", 5));
+  EXPECT_EQ(Diff(), "");
+}
+
+// In plain text the terminal wraps by itself: nothing is sent at column 80.
+TEST_F(CallerStreamTest, PlainUtf8LineWrapsAfterEightyGlyphs) {
+  UseUtf8();
+  tty.Write(std::string(85, '\x82') + "\r\nnext");
+  EXPECT_EQ(Sync(), Repeat("\xC3\xA9", 85) + "\r\nnext");
+  EXPECT_EQ(Diff(), "");
+}
+
+TEST_F(CallerStreamTest, PlainUtf8ClearToLineEndBacksUpOncePerGlyph) {
+  UseUtf8();
+  tty.Write(std::string(6, '\x82'));
+  screen.SetCursor(1, 3);
+  tty.ClearToLineEnd();
+  EXPECT_EQ(Sync(), Repeat("\xC3\xA9", 6) + "\b\b\b\b    \b\b\b\b");
+  EXPECT_EQ(Diff(), "");
+}
+
+// A listing too long for one piece: the pieces together show every glyph.
+TEST_F(AnsiStreamTest, LongUtf8ListingSentInPiecesArrivesWhole) {
+  UseUtf8();
+  for (int line = 0; line < 300; ++line) {
+    tty.Write(std::string(79, static_cast<char>(0xB0 + line % 48)) + "\r\n");
+  }
+  EXPECT_FALSE(sent.empty()) << "the first piece leaves before the flush";
+  stream.Flush();
+  term.FeedUtf8(sent);  // all of it: Sync feeds only what its own flush sends
+  EXPECT_EQ(Diff(), "");
+}
+
 // ---- a caller whose terminal echoes what is typed
 
 // Glyphs the caller's terminal already shows are not sent again, and what
@@ -348,6 +412,28 @@
     tty.Write("Ann");
     stream.SetEchoedByCaller(false);
     EXPECT_EQ(Sync().find("Ann"), std::string::npos);
+    tty.Write("\r\nnext line");
+    Sync();
+    EXPECT_EQ(Diff(ansi), "");
+  }
+}
+
+// The echo of an accent is two bytes on a UTF-8 terminal, but one glyph and
+// one column to the stream.
+TEST_F(CallerStreamTest, AccentsAUtf8CallerEchoedAreNotSentAgain) {
+  UseUtf8();
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "plain");
+    stream.SetAnsi(ansi);
+    tty.Write("\r\nWord: ");
+    Sync();
+    term.FeedUtf8("Caf\xC3\xA9");  // the client's own echo
+    stream.SetEchoedByCaller(true);
+    tty.Write("Caf\x82");
+    stream.SetEchoedByCaller(false);
+    const std::string bytes = Sync();
+    EXPECT_EQ(bytes.find("Caf"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xC3\xA9"), std::string::npos);
     tty.Write("\r\nnext line");
     Sync();
     EXPECT_EQ(Diff(ansi), "");
